The link table generator can only write its two outputs. A build or review step that wants to know whether the existing .cpp and index header still match the descriptions and game sources has to let the tool overwrite them and then look for changes. Please add a `--check` option, given before the assets folder, that leaves both files untouched and fails when either is not what the tool would write. The message should name each such file and the first line that differs, or say that the file cannot be read. The usage text should mention the option, and runs without it should behave as they do now.

The generator already knows whether an output is current, but it keeps that knowledge to itself. `WriteIfChanged` opens the existing file, compares its contents with the generated text, and returns early when they are equal. When they are not equal, it truncates the file and writes the new text. The caller gets no result either way, so a stale table and a current one look the same from outside, and the stale one has been replaced by the time anybody could ask.

This matters when the outputs are meant to be verified and not refreshed, for instance in a step that must not touch the working tree. Today such a step would have to copy both files aside, run the tool and compare the results itself. The comparison belongs in the generator, which holds the exact expected text in `cpp` and `header` at the moment it would write them.

I want the check and the normal run to share one definition of being current. If the check had its own comparison beside the one in `WriteIfChanged`, the two could drift apart, and the check could then pass a file that a normal run would rewrite. So I move the reading and comparing into a function, `Difference`, which returns an empty string when the file holds exactly the text and a short description otherwise. `WriteIfChanged` then returns early when `Difference` is empty and writes in every other case, including when the file cannot be opened, as it does now. The input stream is local to `Difference`, so it is closed before the output stream opens the same path.

The description should save the user a search, so it gives the first line that differs. `std::mismatch` with both end iterators finds where the two texts part, and it is safe when one is shorter than the other. Counting the newlines before that point in the existing file and adding one gives the line number. Take an output holding "a\nb\nc\n" when the generated text is "a\nX\nc\n". The present code silently overwrites it. With the option, the texts part at offset 2, one newline lies before that, and the message says that the file differs from line 2, while the file keeps its "b".

A truncated file works with the same arithmetic. If the file holds "a\n" and the text is "a\nb\n", the mismatch is at the end of the file, and the line reported is again 2, the first one missing. An empty file reports line 1. A file that does not exist cannot be opened, so it is reported as one that cannot be read, which is a failure too, because a normal run would have to create it.

For the command line, I accept `--check` only as the first argument and then step `argc` and `argv` past it. The rest of `main` addresses its arguments by fixed position, such as `argv[2]` and `argv[3]` for the outputs, and shifting keeps those positions valid in both modes. Accepting the option anywhere would mean scanning through the game sources as well, which gains nothing. The one input that changes meaning is an assets folder literally called `--check`, and it can still be given as `./--check`.

The shift has to come before the `argc < 4` test. With the arguments `--check assets out.cpp`, `argc` is 4, so the present code accepts them and takes `assets` as the .cpp output and `out.cpp` as the header. Under the new code `argc` drops to 3, and the tool prints its usage and returns 2. With `out.h` added at the end, `argc` is 4 after the shift, and the outputs are `out.cpp` and `out.h` as intended.

Both outputs should be reported in one run. Throwing at the first stale file would hide the second, and someone adding an object could easily make both stale. I therefore collect the descriptions in a string and throw a single `LinkError` after the header has been compared. Without the option, each file is still written at the point where it is written today. If building the header text throws because of an unusable description, that error probably surfaces in place of the staleness report, which is reasonable, since there is then no complete text to compare with.

The comparison stays byte for byte, since both streams are opened in binary mode. A checkout that turned the line endings into CRLF will therefore be reported from line 1. That is strict, but it agrees with the normal run, which would rewrite such a file, so I do not relax it.

A test should run the tool normally into a temporary folder and then expect `--check` to succeed. It should next alter a line in each output and expect a failure that names both files with their line numbers and leaves their bytes as they were. Deleting one output should give the message that it cannot be read, without the file being created. A last case should confirm that `--check` with too few remaining arguments returns 2.

@@ -1,6 +1,8 @@
 // skarnhold-linkgen: writes the compiled game's link tables from the container description and the game's
 // sources.
-//   skarnhold-linkgen <assets folder> <output .cpp> <output index header> <game source> ...
+//   skarnhold-linkgen [--check] <assets folder> <output .cpp> <output index header> <game source> ...
+// With --check neither output is written: the generation fails when one of them is not what would be written,
+// naming each such file and the first line that differs.
 // Every script and object event of the description gets its code-table entry, in code-index order; each
 // needs a game source named after its function, and one without fails the generation. The
 // variable and built-in records are the names that the sources use through the helper macros. The index
@@ -123,18 +125,26 @@
     std::string File() const { return script ? name.substr(std::strlen("vtl_Script_")) : name; }
 };
 
+// How the file departs from the text: that it cannot be read, or the first line that differs. Empty when the
+// file holds exactly the text.
+std::string Difference(const fs::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + " cannot be read";
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string current = s.str();
+    if (current == text) return "";
+    // Where one text is the start of the other, they part at the end of the shorter.
+    const auto parting = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(current.begin(), parting, '\n');
+    return path.string() + " differs from line " + std::to_string(line);
+}
+
 // Writes the file only when its text changed, so that an unchanged table does not rebuild the game.
 void WriteIfChanged(const fs::path& path, const std::string& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in)
-        {
-            std::stringstream s;
-            s << in.rdbuf();
-            if (s.str() == text) return;
-        }
-    }
+    if (Difference(path, text).empty()) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.good()) throw LinkError("cannot write " + path.string());
@@ -184,9 +194,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is stepped over, so that the other arguments have the same places with it and without.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: skarnhold-linkgen <assets folder> <output .cpp> <output header> <game source> ...\n");
+        std::fprintf(stderr, "usage: skarnhold-linkgen [--check] <assets folder> <output .cpp> <output header> "
+                             "<game source> ...\n");
         return 2;
     }
     try
@@ -291,7 +309,20 @@
                "    link->ppVariables = s_Variables;\n"
                "    link->ppBuiltins = s_Builtins;\n"
                "    link->pCodeTable = s_CodeTable;\n}\n";
-        WriteIfChanged(argv[2], cpp);
+        // Writes an output, or with --check only notes how the file departs from it; both are compared before
+        // the check fails, so that one run names every stale file.
+        std::string stale;
+        const auto output = [&](const char* path, const std::string& text)
+        {
+            if (!check)
+            {
+                WriteIfChanged(path, text);
+                return;
+            }
+            const std::string difference = Difference(path, text);
+            if (!difference.empty()) stale += (stale.empty() ? "" : ", ") + difference;
+        };
+        output(argv[2], cpp);
 
         // Game code names scripts, objects, rooms, sounds, sprites and fonts by index, as the container numbers them,
         // and texts by the ids of the text table.
@@ -332,7 +363,8 @@
             "} // namespace TextId\n\nnamespace TextTable\n{\n// One more than the highest text id: the lines of a "
             "language file.\nconstexpr int32_t size = " +
             std::to_string(textEnd) + ";\n} // namespace TextTable\n";
-        WriteIfChanged(argv[3], header);
+        output(argv[3], header);
+        if (!stale.empty()) throw LinkError("the link tables are not current: " + stale);
     }
     catch (const std::exception& e)
     {
